The client encoding tests check refusal of invalid UTF-8 for the content of a pub message alone. The other eight message kinds, and the pub topic, have no such check, so a member could be silently dropped or sent broken without a test failing. We want all nine kinds covered for their public text members: no JSON text, no buffer, and normal encoding once the member is valid again. Valid display names and comments with accents, other scripts and quotes should also be pinned byte for byte for acc, set and the set part of sub.

The test TextThatIsNotUtf8MakesNoMessage builds one MsgClientPub, puts the bytes ff and fe into content, and checks four things. serialize() gives 1, buffer() is null, HSRestApi::serialize gives 1, and the string passed to it ends up empty. Those are the right checks, but they run for one member of one message kind.

The codec declares nine separate serialize overloads, one for each client record, and documents the same result for them: 1 with an empty text when a field is not valid UTF-8. A good result for MsgClientPub therefore says little about MsgClientHi or MsgClientAcc. Each overload has to hand its own members to jansson and has to notice by itself when one of them is rejected.

The likely mistake is easy to picture. jansson returns a null value for a string that is not UTF-8, and an encoder that ignores this could write an object without the member. The service would then receive, for example, a hi without its ver, and the caller would see status 0. With the present test, such a mistake in any kind but pub goes unnoticed here, and so does one in the topic of a pub.

I want one routine that holds the four checks and runs them for a list of members. Copying the block nine times would work, but the copies would drift apart, and 28 members with four checks each would bury the part that differs. A template called expectBadTextRefused, which takes the message and a list of named pointers to its text members, leaves one short statement per kind in the test.

It has to be a template because HSRestApi::serialize is overloaded on the concrete record type. A function taking MsgClient& could call the virtual serialize(), but it could not pick an overload of the codec. I keep both routes because the present test checks both, and they promise different things. The message promises a null buffer, and the codec promises an empty string.

Pointers to the strings suit the list better than pointers to class members. The set part of a subscribe request is a nested struct, so sub.set.fn is not a direct member of MsgClientSub, yet its address is as easy to take as that of sub.topic. Each pointer comes with a name, and the trace joins it to getMethod(), so a failure reads "sub.set.fn" instead of leaving the reader to count.

Each member is spoiled alone and then gets its former value back. If two members were bad at once, an encoder that checks just one of them would still return 1 and hide the other. After the loop, the message must serialize with status 0. Without that check, an encoder that always fails would pass, and nothing would show that the bad bytes were the reason for the refusal.

I run this successful call once, after all members of a message, and not after each one. A success fills the buffer, and the next refusal would then also test whether an old buffer is discarded. That is a separate question about reuse, and the null check should keep the meaning it has today, where no successful call comes before it.

Some members reach the JSON only under a condition, so the message needs the right state first. In a MsgClientSet, desc is written only when fn is not empty, so fn starts as "Ann"; otherwise a bad comment or photoData might never reach the writer. In a MsgClientSub, hasSet must be true for the three members of set to count. A MsgClientGet writes ims when its get part asks for nothing, which is its default state, so it needs no preparation.

Two example inputs show the difference. With pub.content set to "bad \xff\xfe bytes", the present test sees status 1, a null buffer and "left" replaced by an empty string, and the new test expects the same. With hi.ver set to those bytes, the present test makes no check at all. The new one expects the same four results, and then status 0 once ver is empty again.

Refusal is half of the picture. A test that only feeds bad bytes would not notice an encoder that refuses or rewrites valid text outside ASCII. Display names and comments are probably typed by people, and the expected texts next to the places I touch use plain values such as "Guest 7", "Team" and "Ann". I therefore add one byte-exact case each for acc, for the set part of sub and for set.

For acc, fn becomes Gäste "東". That is 9 characters but 12 bytes, since ä takes two bytes and 東 takes three. In the JSON text the two quotes each gain a backslash, so the value takes 14 bytes, and the letters keep their UTF-8 bytes. An encoder that wrote ä as a \u escape would produce equivalent JSON but fail the case, which is right for a table that fixes exact bytes. The writer is probably shared by all kinds, so I expect no difference between them here.

The set case also gives the message a comment together with a fn. The neighbouring case leaves the comment unset and expects an empty string, so a real comment in a set does not appear there. Putting accents in it settles the value and its bytes at once. In the sub case, comment and name hold different texts, so swapping the first two values of the positional initialiser would show.

The new checks rest on what the codec's declaration promises, and the library itself needs no change. I leave out the message id and the time given to setDesc, since neither is a plain public string that can be spoiled and restored through a pointer. The test keeps its name, and the checks on the pub content survive inside the shared routine. I also include <string> and <vector> directly, because the routine names both types.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hs::engine {
 namespace {
@@ -30,6 +32,37 @@
     return sub;
 }
 
+// A text member of the message under test, with the name that a failure reports.
+struct TextField {
+    const char* name;
+    std::string* text;
+};
+
+// Spoils one field at a time and expects no text, neither from the message nor from the codec.
+// Each field gets its value back, so the message has to encode at the end; this shows that
+// nothing but the bad bytes was refused.
+template <typename Message>
+void expectBadTextRefused(Message& message, const std::vector<TextField>& fields) {
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(message.getMethod() + "." + field.name);
+        const std::string valid = *field.text;
+        // The bytes ff and fe cannot occur in UTF-8, so the field cannot be written as a JSON
+        // string.
+        *field.text = "bad \xff\xfe bytes";
+        EXPECT_EQ(message.serialize(), 1);
+        // A failed serialize leaves a null buffer, so a caller must check the status before
+        // adding kReserve to the pointer.
+        EXPECT_EQ(message.buffer(), nullptr);
+        // The text starts out filled to show that a failure clears it and does not leave old
+        // content behind.
+        std::string text = "left";
+        EXPECT_EQ(HSRestApi::serialize(message, text), 1);
+        EXPECT_EQ(text, "");
+        *field.text = valid;
+    }
+    EXPECT_EQ(message.serialize(), 0) << message.getMethod();
+}
+
 TEST(WireEncode, ClientMessagesAreByteExact) {
     struct Case {
         const char* name;
@@ -84,6 +117,18 @@
              return acc;
          },
          R"({"acc": {"id": "3", "scheme": "anonymous", "user": "new", "login": true, "desc": {"public": {"fn": "Guest 7", "photo": {"data": "4711", "type": "zrt"}}, "private": {"comment": ""}}}})"},
+        {"acc with text beyond ASCII",
+         [] {
+             // Letters of any script go out as the UTF-8 bytes they came in, with no \u escapes;
+             // the quotes are escaped.
+             auto acc = std::make_shared<MsgClientAcc>();
+             acc->setMsgId("3");
+             acc->fn = R"(Gäste "東")";
+             acc->photoData = "4711";
+             acc->comment = "für später";
+             return acc;
+         },
+         R"({"acc": {"id": "3", "scheme": "anonymous", "user": "new", "login": true, "desc": {"public": {"fn": "Gäste \"東\"", "photo": {"data": "4711", "type": "zrt"}}, "private": {"comment": "für später"}}}})"},
         {"acc with kind 2 and a group",
          [] {
              auto acc = std::make_shared<MsgClientAcc>();
@@ -148,6 +193,16 @@
              return sub;
          },
          R"({"sub": {"id": "7", "topic": "new", "set": {"desc": {"defacs": {"auth": "JRWPS", "anon": "JRWPS"}, "public": {"fn": "Team"}, "private": {"comment": "note"}}}}})"},
+        {"sub with a set part beyond ASCII",
+         [] {
+             auto sub = std::make_shared<MsgClientSub>();
+             sub->setMsgId("7");
+             sub->topic = "new";
+             sub->set = {"à garder", R"(Équipe "東")", "JRWPS"};
+             sub->hasSet = true;
+             return sub;
+         },
+         R"({"sub": {"id": "7", "topic": "new", "set": {"desc": {"defacs": {"auth": "JRWPS", "anon": "JRWPS"}, "public": {"fn": "Équipe \"東\""}, "private": {"comment": "à garder"}}}}})"},
         {"get",
          [] {
              auto get = std::make_shared<MsgClientGet>();
@@ -196,6 +251,19 @@
              return set;
          },
          R"({"set": {"id": "9", "topic": "me", "desc": {"public": {"fn": "Ann", "photo": {"data": "p", "type": "zrt"}}, "private": {"comment": ""}}, "sub": {"user": "usrA"}}})"},
+        {"set with text beyond ASCII",
+         [] {
+             auto set = std::make_shared<MsgClientSet>();
+             set->setMsgId("9");
+             set->topic = "me";
+             // With a display name present the comment is written too.
+             set->fn = R"(Gäste "東")";
+             set->comment = "für später";
+             set->photoData = "p";
+             set->subUser = "usrA";
+             return set;
+         },
+         R"({"set": {"id": "9", "topic": "me", "desc": {"public": {"fn": "Gäste \"東\"", "photo": {"data": "p", "type": "zrt"}}, "private": {"comment": "für später"}}, "sub": {"user": "usrA"}}})"},
         {"pub",
          [] {
              auto pub = std::make_shared<MsgClientPub>("10");
@@ -290,20 +358,32 @@
 }
 
 TEST(WireEncode, TextThatIsNotUtf8MakesNoMessage) {
+    // Each kind has an encoder of its own, so all nine are tried.
+    MsgClientHi hi;
+    expectBadTextRefused(hi, {{"ver", &hi.ver}, {"ua", &hi.ua}, {"dev", &hi.dev}, {"lang", &hi.lang}});
+    MsgClientLogin login;
+    expectBadTextRefused(login, {{"scheme", &login.scheme}, {"secret", &login.secret}});
+    MsgClientAcc acc;
+    expectBadTextRefused(acc, {{"scheme", &acc.scheme}, {"user", &acc.user}, {"fn", &acc.fn},
+                               {"comment", &acc.comment}, {"photoData", &acc.photoData}});
+    MsgClientSub sub;
+    // Without the flag the set part is not written, and its texts would not matter.
+    sub.hasSet = true;
+    expectBadTextRefused(sub, {{"topic", &sub.topic}, {"set.comment", &sub.set.comment},
+                               {"set.fn", &sub.set.fn}, {"set.defaultAccess", &sub.set.defaultAccess}});
+    MsgClientGet get;
+    expectBadTextRefused(get, {{"topic", &get.topic}, {"ims", &get.ims}});
+    MsgClientSet set;
+    // The display name brings in desc, which holds the comment and the photo.
+    set.fn = "Ann";
+    expectBadTextRefused(set, {{"topic", &set.topic}, {"comment", &set.comment}, {"fn", &set.fn},
+                               {"photoData", &set.photoData}, {"subUser", &set.subUser}});
     MsgClientPub pub("1");
-    pub.topic = "grpQ3kf";
-    // The bytes ff and fe cannot occur in UTF-8, so the content cannot be written as a JSON
-    // string.
-    pub.content = "bad \xff\xfe bytes";
-    EXPECT_EQ(pub.serialize(), 1);
-    // A failed serialize leaves a null buffer, so a caller must check the status before adding
-    // kReserve to the pointer.
-    EXPECT_EQ(pub.buffer(), nullptr);
-    // The text starts out filled to show that a failure clears it and does not leave old content
-    // behind.
-    std::string text = "left";
-    EXPECT_EQ(HSRestApi::serialize(pub, text), 1);
-    EXPECT_EQ(text, "");
+    expectBadTextRefused(pub, {{"topic", &pub.topic}, {"content", &pub.content}});
+    MsgClientNote note("1");
+    expectBadTextRefused(note, {{"topic", &note.topic}, {"what", &note.what}});
+    MsgClientDel del;
+    expectBadTextRefused(del, {{"topic", &del.topic}, {"what", &del.what}});
 }
 
 TEST(MsgGetMeta, WhatNamesTheAskedPartsInOrder) {
